The area average's rounding tests check less than their names promise. The exact-halves test compares only the red channel, only for BGR rows, and only for a row of pixels reduced to one. The two-by-two test runs on BGR rows with the default kernels alone. A mean rounded wrongly in green or blue, in BGRX or RGBA, or down a column could pass both. Both tests should check whole result pixels in all three layouts with the fastest and the plain kernels, and exact halves should also be checked for columns. The existing comparisons with the plain average must stay as they are.

The exact-halves test builds a row of n pixels in which the first half is one level brighter than the rest, so that the mean lies exactly between two integers. It fills all three colour bytes of each pixel, but its only assertion reads `one.rgba[0]`, which is red. Green and blue are computed and then ignored, and so is alpha. The test name says that halves round up whatever the count, yet two thirds of the colour results can be wrong without a failure.

The layout is narrowed in the same way, because the reduction is always built with `kBgr24`. The header declares `kBgrx32` and `kRgba32` as well, and the x86 column kernel accepts three or four bytes a pixel in either colour order. Such a kernel probably has different loading or shuffling steps for these cases, and a mistake there need not show in BGR rows.

The direction is the third gap. The source is always n wide and 1 high, so the halves arise only from adding up columns. When n rows go into one, the row kernel does the adding and the column kernel only divides the finished sum. The weighed sum and the total are the same numbers in both cases, so the rounding has to agree, but nothing in this test says so.

The two-by-two test does check all four bytes of its result. However, it constructs `AreaAverage` without naming the kernels, which by the declared default means the fastest ones, and it passes only BGR rows. Its hand-computed means are the most readable statement of the rounding rule, so they should hold for the plain kernels and for the four-byte layouts too.

Take n = 2 and level 100. The source pixels are 101 and 100 in each colour, the sum is 201, the mean is 100.5, and the right answer is 101. If a kernel returned red 101 but green 100, the present assertion would compare 101 with `level + 1`, which is 101, and pass. With the new lines the expected picture is the pixel 101, 101, 101, 255, and the green byte 100 is reported as a difference. The same pixel is expected when the two source pixels lie one above the other.

For the two-by-two picture the colour sums are 2, 3 and 1019, and the divisor is 4, so the result is 1, 1, 255 with alpha 255. Today this is confirmed once, from rows that start with the bytes 255, 0, 0. Afterwards the source is written as red, green, blue, alpha, starting with 0, 0, 255, 255, and each layout's rows are derived from it. The expected pixel does not change, and it is confirmed six times: three layouts with two sets of kernels.

The comparison with the plain average already loops over exactly these layouts and kernels, so I do not want to write that loop a second and a third time. I move the two arrays and the nested loops into `expectReductionInEveryLayout`, which takes the reduction, the source picture and the expected picture. The big table then calls it with the same source and expected values as before. The case name is traced inside the helper, so a failure still names the case, the layout and the kernels.

The obvious smaller fix would be two more assertions, for `one.rgba[1]` and `one.rgba[2]`. That would close the channel gap but leave the layouts and the column direction open, and each further assertion would have to be repeated for them. Going through `expectReduction` gives a comparison against the whole expected pixel, and its failure message already states the pixel, the channel and both values. Adding the halves to the case table instead would not work well either, because that table takes its sources from `sourcePicture` and has no place for a picture made by hand.

In the halves test I build the pixels once for each count and level. The buffer is filled with the lower level, and then its first half is overwritten with the higher one. Since n is always even, half of the n x 4 bytes is a whole number of pixels, so the split falls between two pixels. The same buffer serves as an n x 1 picture and as a 1 x n picture, because for either shape the pixels simply follow one another. The highest level stays 254, so `level + 1` is at most 255 and fits in a byte. The alpha bytes of the source get these levels too, but the result is declared opaque, so 255 is expected there.

The present `ASSERT_EQ` leaves the test at the first wrong mean, and I want to keep that. A fault in the rounding would otherwise print a failure for a large share of the 200 counts. The helper reports through the checks inside `expectReduction`, which do not stop the calling test, so the loop asks `HasFailure()` after each shape and returns. A failing shape may then report up to six combinations, which is useful because it shows whether the fault belongs to one layout or to one set of kernels. The count and the two levels go into a `SCOPED_TRACE`, since the old message text hung on the assertion that is replaced.

The amount of work stays small. There are 200 counts, 4 levels, 2 shapes, 3 layouts and 2 sets of kernels, which makes 9600 reductions of at most 400 pixels each. That is little next to the table's 4K pictures, so I see no reason to thin out the counts.

The helper uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing in the averager needs to change. Its contract is a mean rounded to nearest with halves up, and the wider checks only hold it to that contract in more places. What they must pin down is that all four bytes of the result are right for a row and for a column, in each layout and with either kernels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pictures/area_average.h"
@@ -70,6 +71,24 @@
                          << int(reduced.rgba[first]) << " instead of " << int(expected.rgba[first]);
 }
 
+// Reduces the source in every layout with either kernels, and holds each result to the
+// expected picture, all channels of it.
+void expectReductionInEveryLayout(const Reduction& c, const Image& source, const Image& expected) {
+    const std::pair<const char*, PixelLayout> layouts[] = {
+        {"BGR", kBgr24}, {"BGRX", kBgrx32}, {"RGBA", kRgba32}};
+    const std::pair<const char*, AreaAverage::Kernels> kernels[] = {
+        {"fastest kernels", AreaAverage::Kernels::fastest}, {"plain kernels", AreaAverage::Kernels::plain}};
+    SCOPED_TRACE(c.name);
+    for (const auto& [layoutName, layout] : layouts) {
+        SCOPED_TRACE(layoutName);
+        const std::vector<std::uint8_t> rows = rowsIn(source, layout);
+        for (const auto& [kernelName, kernel] : kernels) {
+            SCOPED_TRACE(kernelName);
+            expectReduction(c, rows, layout, kernel, expected);
+        }
+    }
+}
+
 TEST(AreaAverage, EqualsThePlainAreaAverageInEveryLayoutWithEitherKernels) {
     const Reduction cases[] = {
         {"by two", 8, 6, 4, 3},
@@ -93,51 +112,45 @@
         {"white, 128 rows into one", 20, 128, 20, 1, true},
         {"white, 129 rows into one", 20, 129, 20, 1, true},
     };
-    const std::pair<const char*, PixelLayout> layouts[] = {
-        {"BGR", kBgr24}, {"BGRX", kBgrx32}, {"RGBA", kRgba32}};
-    const std::pair<const char*, AreaAverage::Kernels> kernels[] = {
-        {"fastest kernels", AreaAverage::Kernels::fastest}, {"plain kernels", AreaAverage::Kernels::plain}};
     for (const Reduction& c : cases) {
-        SCOPED_TRACE(c.name);
         const Image source = sourcePicture(c.sourceWidth, c.sourceHeight, c.uniformWhite);
         // The mean of white is white.
         const Image expected = c.uniformWhite ? sourcePicture(c.targetWidth, c.targetHeight, true)
                                               : test::areaAverageReference(source, c.targetWidth, c.targetHeight);
-        for (const auto& [layoutName, layout] : layouts) {
-            SCOPED_TRACE(layoutName);
-            const std::vector<std::uint8_t> rows = rowsIn(source, layout);
-            for (const auto& [kernelName, kernel] : kernels) {
-                SCOPED_TRACE(kernelName);
-                expectReduction(c, rows, layout, kernel, expected);
-            }
-        }
+        expectReductionInEveryLayout(c, source, expected);
     }
 }
 
 TEST(AreaAverage, ReducesByTwoToTheRoundedMeanOfEachFourPixels) {
     // Two by two pixels into one: red 0 + 1 + 1 + 0 = 2 / 4 = 0.5 rounds up to 1, green
     // 3 / 4 to 1, blue 255 x 3 + 254 = 1019 / 4 = 254.75 to 255.
-    const std::uint8_t rows[2][6] = {{255, 0, 0, 255, 1, 1}, {255, 1, 1, 254, 1, 0}}; // BGR
-    const Image one = AreaAverage(2, 2, 1, 1, kBgr24).reduce([&](int y) { return rows[y]; });
-    ASSERT_EQ(one.rgba.size(), 4u);
-    EXPECT_EQ(one.rgba[0], 1);
-    EXPECT_EQ(one.rgba[1], 1);
-    EXPECT_EQ(one.rgba[2], 255);
-    EXPECT_EQ(one.rgba[3], 255);
+    const Reduction byTwo{"two by two pixels into one", 2, 2, 1, 1};
+    const Image source{2, 2, {0, 0, 255, 255, 1, 1, 255, 255,   // the upper two, RGBA
+                              1, 1, 255, 255, 0, 1, 254, 255}}; // the lower two
+    const Image expected{1, 1, {1, 1, 255, 255}};
+    expectReductionInEveryLayout(byTwo, source, expected);
 }
 
 TEST(AreaAverage, RoundsExactHalvesUpWhateverTheCount) {
-    // A row of n pixels into one, the first half a level brighter than the rest: the mean
-    // lies exactly halfway, where a floating-point division may fall either side.
-    for (const AreaAverage::Kernels kernels : {AreaAverage::Kernels::fastest, AreaAverage::Kernels::plain})
+    // A row or a column of n pixels into one, the first half a level brighter than the rest:
+    // the mean of each colour lies exactly halfway, where a floating-point division may fall
+    // either side.
     for (int n = 2; n <= 400; n += 2)
         for (const int level : {0, 1, 100, 254}) {
-            std::vector<std::uint8_t> row(static_cast<std::size_t>(n) * 3);
-            for (int x = 0; x < n; ++x)
-                for (int c = 0; c < 3; ++c)
-                    row[static_cast<std::size_t>(x) * 3 + c] = static_cast<std::uint8_t>(level + (x < n / 2 ? 1 : 0));
-            const Image one = AreaAverage(n, 1, 1, 1, kBgr24, kernels).reduce([&](int) { return row.data(); });
-            ASSERT_EQ(one.rgba[0], level + 1) << n << " pixels of " << level << " and " << level + 1;
+            const std::uint8_t upper = static_cast<std::uint8_t>(level + 1);
+            const std::size_t bytes = static_cast<std::size_t>(n) * 4;
+            std::vector<std::uint8_t> pixels(bytes, static_cast<std::uint8_t>(level));
+            std::fill_n(pixels.begin(), bytes / 2, upper);
+            const Image expected{1, 1, {upper, upper, upper, 255}};
+            const Reduction shapes[] = {
+                {"a row into one pixel", n, 1, 1, 1},
+                {"a column into one pixel", 1, n, 1, 1},
+            };
+            for (const Reduction& c : shapes) {
+                SCOPED_TRACE(::testing::Message() << n << " pixels of " << level << " and " << level + 1);
+                expectReductionInEveryLayout(c, Image{c.sourceWidth, c.sourceHeight, pixels}, expected);
+                if (HasFailure()) return; // the first one wrong is enough to go by
+            }
         }
 }
 
